When a scripted page fails while it is being played, the message gives the page and a step number, plus at most a bare item, button or answer code. The reader has to open the test, count the chained calls and look the codes up before the failure means anything. The failures of a played step should say in words what that step was doing, what its answer means, which buttons were offered, why an item may take no typing, and where a script stood when its page closed early or stayed open. Which scripts pass or fail must not change.

A step in these scripts is a value inside a vector, built by a chain of calls in a test. When something goes wrong during play, the failure is raised in this support code, so the file and line that gtest prints point here and not at the call in the test. The message text is therefore the main thing that leads the reader back to the right step.

Today that text comes from `where`, which prints the caption id, the page id and the index plus one. For the third step of page 10011/11022 it gives "page 10011/11022, step 3" and nothing else. The reader has to find the script, count three calls down the chain, and hope that no helper in the test added steps of its own.

The messages built on top of it are equally short. The refused typing names an item number but not the control code or the size that probably explains the refusal. The button message says "button 1 is not offered" without saying which button that is or which ones were offered. The comparison of answers leaves gtest to print two integers whose meaning depends on the kind of step.

All the missing information is already at hand at the point of failure. The page holds its steps, the step holds its text, row, caption and button, and the descriptor and the dialog flags are parameters of `play`. The cause is only that the messages do not use them, so the work belongs in the wording and not in the playing.

I put the description of the step inside `where` itself. It already receives the page and the index, so it can read `page.steps[step]` without a new parameter, and any failure that starts with `where` gains the words without its call being touched. The alternative is to pass in the local copy of the step, which knows the item number found for a caption. That would change each call for little gain, since the caption is what the test author wrote and is the easier thing to search for.

The description comes from a small function, `stepText`, that switches over the kinds of step. A typing step reads as the text, the item and the row, a deletion gives its first and last row, and a press gives the button by name. An item looked up by caption is shown with that caption in quotes, because its number in the script is still the placeholder 0 and printing "item 0" would mislead.

Buttons need names in more than one message, so `buttonName` covers the five that a page can be closed with and falls back to the number for any other code. For the button that is not offered I also list the ones that are. I build that list by asking `buttonEnabled` about each of the five, so the message cannot disagree with the test that raised it. Repeating the flag rules in the message code would create a second copy that could drift.

Answers need the kind of step to be read correctly. For a press, 0 means that the page stays open and any other value is the code it closes with. For the other steps, 0 is accepted, 1 is refused, 2 asks for a rebuild and `NotDone` means that the action was not possible. The same 2 is Cancel in one case and a rebuild in the other, which is exactly the confusion a bare integer invites. `answerText` keeps the number in front and adds the meaning in brackets, so a reader who knows the codes loses nothing.

Take a script for page 10011/11022 whose second step presses Ok on a dialog that offers Back, Next and Cancel. The present text is "page 10011/11022, step 2: button 1 is not offered". The new text is "page 10011/11022, step 2 (press Ok): button 1 is not offered, only Back, Next, Cancel". The press is still carried out afterwards, as the comment beside that failure promises.

Take next a third step that types "5" into item 2 of row 1 and expects 0, while the cell check answers 1. Today the extra text is just "page 10011/11022, step 3" under the two integers. With the change it reads "page 10011/11022, step 3 (type "5" into item 2, row 1): expected 0 (accepted), got 1 (refused)". The comparison itself stays `EXPECT_EQ(step.expected, answer)`, so what passes and what fails is the same.

For refused typing I print facts and not a verdict: the control code, the size, and the numbers of items and rows on the page. Typability is decided by the page rules, differently for a mask and for a parameter page, and a reason worked out here could contradict them. The four numbers cover the likely causes, such as a read-only or disabled control, an item number past the last item, or a mask row that does not exist. `ItemWord` answers 0 for an item number outside the range it allows, so the message is safe to form even then.

The two messages about the end of a script deserve the same care. When a press closes the page too early, the text now gives the number of steps not played and describes the first of them; the branch only runs when `i + 1` is below the number of steps, so that access is in range. When the page is left open, the usual cause is probably a confirmation that the page check refused, so the text now gives the last step and its answer, for example "last: press Ok, answer 0 (stays open)". A page without steps reaches this point too and must not touch `back()` of an empty vector, so it says that it has none. With at least one step, `page.played` is not empty either, because each step that is reached records an answer.

Nothing is computed for a step that succeeds, apart from the short text formed just before the left-open failure, which is itself a failing path. The `EXPECT_EQ` message is only streamed when the comparison fails. The result that `play` returns, the entries in `page.played` and the order of the actions all stay as they are.

The existing phrases remain in the messages, but the bracketed description now stands between the step number and the colon, so a test that matches the whole prefix up to the colon would need a look. I still have to check whether any test expects these failures by text. A test of this change can use gtest's expectation for non-fatal failures and pin down the button case with its list, an answer of 2 for a press and for a typing step, a step given by caption, an early close with two steps left, and a page with no steps at all.

@@ -58,10 +58,90 @@
     }
 }
 
-// step is the index into the page's steps; the text counts from 1, so index 0 reads "step 1".
+// The name of a dialogresult code that can close a page; any other code keeps its number.
+std::string buttonName(int32_t button) {
+    switch (button) {
+    case dialogresult::Ok:
+        return "Ok";
+    case dialogresult::Cancel:
+        return "Cancel";
+    case dialogresult::Back:
+        return "Back";
+    case dialogresult::Next:
+        return "Next";
+    case dialogresult::Finish:
+        return "Finish";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// Asks buttonEnabled for each button, so the list cannot disagree with the check of a press.
+std::string offeredButtons(int32_t flags) {
+    std::string names;
+    for (const int32_t button : {dialogresult::Ok, dialogresult::Back, dialogresult::Next,
+                                 dialogresult::Finish, dialogresult::Cancel}) {
+        if (buttonEnabled(flags, button)) {
+            names += (names.empty() ? "" : ", ") + buttonName(button);
+        }
+    }
+    return names;
+}
+
+// What a step does, in words. An item given by caption is named by it, since its number in the
+// script is still 0.
+std::string stepText(const PageStep& step) {
+    const std::string row = std::to_string(step.row);
+    const std::string item = step.caption.empty() ? "item " + std::to_string(step.item)
+                                                  : "item \"" + step.caption + "\"";
+    switch (step.kind) {
+    case PageStep::Kind::Type:
+        return "type \"" + step.text + "\" into " + item + ", row " + row;
+    case PageStep::Kind::Click:
+        return "click " + item;
+    case PageStep::Kind::Check:
+        return (step.checked ? "check " : "uncheck ") + item;
+    case PageStep::Kind::Insert:
+        return "insert row " + row;
+    case PageStep::Kind::Append:
+        return "append a row";
+    case PageStep::Kind::Delete:
+        return "delete rows " + row + " to " + std::to_string(step.last);
+    case PageStep::Kind::Edit:
+        return "edit the descriptor";
+    case PageStep::Kind::Press:
+        break;
+    }
+    return "press " + buttonName(step.button);
+}
+
+// An answer with its meaning, which depends on the step: 2 is Cancel after a press and a rebuild
+// after a cell check.
+std::string answerText(PageStep::Kind kind, int32_t answer) {
+    const std::string code = std::to_string(answer);
+    if (kind == PageStep::Kind::Press) {
+        return code + (answer == 0 ? " (stays open)" : " (closes with " + buttonName(answer) + ")");
+    }
+    switch (answer) {
+    case NotDone:
+        return code + " (not done)";
+    case 0:
+        return code + " (accepted)";
+    case 1:
+        return code + " (refused)";
+    case 2:
+        return code + " (rebuild)";
+    default:
+        return code;
+    }
+}
+
+// step is the index into the page's steps; the text counts from 1, so index 0 reads "step 1",
+// followed by what the step does.
 std::string where(const ExpectedPage& page, std::size_t step) {
     std::ostringstream out;
-    out << "page " << page.captionId << "/" << page.pageId << ", step " << step + 1;
+    out << "page " << page.captionId << "/" << page.pageId << ", step " << step + 1 << " ("
+        << stepText(page.steps[step]) << ")";
     return out.str();
 }
 
@@ -514,7 +594,12 @@
             const bool typable =
                 page.mask ? IsCellEditable(d, step.row, step.item) : IsEditTypable(d, step.item);
             if (!typable) {
-                ADD_FAILURE() << where(page, i) << ": item " << step.item << " takes no typing";
+                ADD_FAILURE() << where(page, i) << ": item " << step.item
+                              << " takes no typing (control "
+                              << ItemWord(d, inputword::ItemControls, step.item) << ", size "
+                              << ItemWord(d, inputword::ItemSizes, step.item) << "; items "
+                              << d[inputword::ItemCount] << ", rows " << d[inputword::RowCount]
+                              << ")";
                 answer = NotDone;
                 break;
             }
@@ -556,14 +641,17 @@
             if (!buttonEnabled(flags, step.button)) {
                 // The press is still carried out after this failure, so the rest of the script
                 // runs as written.
-                ADD_FAILURE() << where(page, i) << ": button " << step.button << " is not offered";
+                ADD_FAILURE() << where(page, i) << ": button " << step.button
+                              << " is not offered, only " << offeredButtons(flags);
             }
             answer = ConfirmPage(d, step.button, page.mask);
             break;
         }
         page.played.push_back(answer);
         if (step.expected != AnyAnswer) {
-            EXPECT_EQ(step.expected, answer) << where(page, i);
+            EXPECT_EQ(step.expected, answer)
+                << where(page, i) << ": expected " << answerText(step.kind, step.expected)
+                << ", got " << answerText(step.kind, answer);
         }
         if (step.kind != PageStep::Kind::Press) {
             // These steps can change the page itself, so the units used for later typing are
@@ -583,15 +671,22 @@
         // reported as a failure.
         if (answer != 0) {
             if (i + 1 < page.steps.size()) {
-                ADD_FAILURE() << where(page, i) << ": the page closed before its last step";
+                ADD_FAILURE() << where(page, i) << ": the page closed before its last step; "
+                              << page.steps.size() - i - 1
+                              << " not played, first: " << stepText(page.steps[i + 1]);
             }
             return answer;
         }
     }
     // Reached when no press closed the page, also for a page without steps. Cancel then ends the
     // dialog for the calling code.
+    std::string last = "it has none";
+    if (!page.steps.empty()) {
+        const PageStep& step = page.steps.back();
+        last = "last: " + stepText(step) + ", answer " + answerText(step.kind, page.played.back());
+    }
     ADD_FAILURE() << "page " << page.captionId << "/" << page.pageId
-                  << " was left open at the end of its steps";
+                  << " was left open at the end of its steps (" << last << ")";
     return dialogresult::Cancel;
 }
 
